The planar card-set format stores the distance between image starts separately from the image size, so a valid file may leave a gap after each picture or let pictures overlap. No test checks that the second and later pictures of such a set come out right. A decoder that takes gap bytes into a picture, or turns down a last picture because only its trailing gap is missing, could go unnoticed. Please cover spaced-out and overlapping planar sets in the header, sheet, preview, 32-bit and damaged-file tests. The decoder itself stays as it is.

A planar header carries a stride, which is the distance from one image start to the next, while the size of one picture follows from its plane count. The two numbers are independent in the format. HandMadePlanarFile takes a stride argument that defaults to the tightest packing, and the calls in the extremes test and the prefix test leave it at that default. As built, those files have the same number for the stride and the picture size, so decoding them unaltered cannot tell which of the two the decoder uses.

Extreme strides do get attention already. The extremes test goes through 0, 1, 11439, 11440 and two huge values, but what it asks of a picture is that it is black when its data is missing. It never asks that the second picture of a gapped file shows the right pixels. That positive case is the one I want to add.

Two mistakes are worth guarding against. The first is locating an image wrongly, so that some gap bytes end up in a picture. The second is a bounds check that demands a whole stride for the last image, although the decoder's contract only asks that the pixel data, and the palette before it, lie within the bytes read. Tight files hide both.

The first need is a file whose gap is recognisable. HandMadePlanarFile leaves gap bytes at zero, and zero bits just name palette entry 0, which is easy to overlook. I therefore wrap it in PaddedPlanarFile, which passes the wider stride on and then fills each gap with 0xFF. With eight plain planes, a pixel read from the gap becomes value 255 instead of a plausible low value.

The wrapper belongs in this test file. Changing the shared builder to fill its gaps would alter a helper that other tests probably use, and the wrapper only needs the builder's existing stride argument. The encoder also has a stride option, but a hand-made file keeps these checks independent of how the encoder lays out its gaps.

For the header I use five planes with a gap of 500 bytes. One picture is 11 * 5 * 130 = 7150 bytes, so the stride is 7650. The palette has 32 entries and ends at 22 + 96 = 118, so image 1 starts at 118 + 7650 = 7768. The test pins the stride, the data size and both offsets, and it also checks that image 1 plus its gap ends exactly at the end of the file.

For the pictures, the simplest strong statement is that a gap changes nothing. I decode the same three images once tightly packed and once for each of several gaps, then compare the whole sheets. This covers five and eight plain planes as well as six and eight planes with HAM, because the plane count sets the picture size and HAM changes the palette size before the first image. A gap of 1 byte shifts the later images off their usual alignment, 11 bytes is exactly one plane row, and 500 is a multiple of neither a plane row nor a pixel row.

A comparison of two sheets would prove little if all the pictures were alike, so the test also requires cells 0 and 1 to differ. The first pixel of image 0 has value 0 and that of image 1 has value 5, and these name different palette entries in all four formats. Comparing whole sheets also catches a fault at the last row of a picture, which sampling a single pixel in the middle would miss.

A stride smaller than the picture is the other half of the format. With five planes, a stride of 55 bytes is one pixel row, so image 1 should be image 0 starting one row lower, and image 2 two rows lower. The file stores the picture twice, so the last rows of images 1 and 2 find data at the top of the second copy. For example, pixel (0, 129) of image 1 comes from row 130 of the stored data, which is row 0 of that copy. Neighbouring rows differ in this pattern, so being off by one row fails.

The preview decodes image 3 by itself, so it deserves its own check: the preview of a padded set of ten images must equal the one already compared with cell 3 of the tight set. The 32-bit test runs each of its files through several cut lengths and compares the two pixel formats, so one padded file added to its list covers the gap there, including cuts in the middle of the set.

The end of the file needs exact numbers. Four eight-plane images with a gap of 500 give a stride of 11940 and a file of 22 + 768 + 4 * 11940 = 48550 bytes. Image 3 starts at 36610 and its pixel data ends at 48050. Cutting 1, 499 or 500 bytes removes only gap, so the sheet and the preview must be unchanged. Cutting 501 bytes leaves 48049, one byte too few, so cell 3 must be black while cells 0 to 2 keep their pictures. A check that demanded a full stride would already reject image 3 after a cut of 1 byte.

For the cut of 501 bytes I check that the preview is black but not what it returns. The header comment ties a false result to a missing magic, and this test is about pixels. The preview image is filled with 9 beforehand, so the black result shows that the call really cleared it.

The extremes test gets the smallest possible gap, a stride of 11441. Its base file is 790 + 2 * 11440 = 23670 bytes, and with eight plain planes image 1 would now end at 790 + 11441 + 11440 = 23671. That is one byte past the file, so the picture must be black, whereas the present 11440 lets it fit exactly. The list then has seven strides, so the comment has to say 7 * 9 * 3 * 6 = 1134 headers instead of 972.

Finally, the prefix test gets a padded two-plane HAM set next to the tight one. Its prefixes are copies of exactly the requested length, so a sanitizer build can catch a read past the end when a cut falls around a gap. The existing checks stay as strict as they are, and the new expectations follow from the stride, the data size and the bounds rule that the decoder's header already documents.

@@ -19,6 +19,22 @@
 using testing::Rgb32Mismatch;
 using testing::RowValues;
 using testing::SolidValues;
+
+// A hand-made planar set whose images start `padding` bytes further apart than their pixel data
+// needs. Every padding byte is 0xFF, so that a picture which takes in any of them stands out.
+std::vector<std::uint8_t> PaddedPlanarFile(
+    unsigned depth, bool ham, const std::vector<Rgb>& palette,
+    const std::vector<std::vector<std::uint8_t>>& imageValues, std::uint32_t padding) {
+  const std::size_t dataSize = kPlaneRowBytes * std::min(depth, 8u) * std::size_t(kCardHeight);
+  const std::size_t stride = dataSize + padding;
+  std::vector<std::uint8_t> file =
+      HandMadePlanarFile(depth, ham, palette, imageValues, std::uint32_t(stride));
+  // The first gap follows the header, the palette and the pixel data of image 0.
+  const std::size_t firstGap = kHeaderSize + 3 * planarPaletteSize(depth, ham) + dataSize;
+  for (std::size_t n = 0; n < imageValues.size(); ++n)
+    std::fill_n(file.begin() + std::ptrdiff_t(firstGap + n * stride), padding, std::uint8_t(0xFF));
+  return file;
+}
 
 // Checks each listed cell on its own and names the failing cell, so one loop reports every wrong
 // cell and not just the first.
@@ -158,6 +174,20 @@
   EXPECT_EQ(info.amigaSelectColour, 0x332211u);
 }
 
+TEST(PlanarHeader, PaddingMovesTheImagesApartButKeepsTheirSize) {
+  const std::vector<std::uint8_t> file = PaddedPlanarFile(
+      5, false, {{10, 20, 30}, {40, 50, 60}}, {SolidValues(1), SolidValues(2)}, 500);
+  const PlanarHeader h = readPlanarHeader(file);
+  // Five planes take 11 * 5 * 130 = 7150 bytes per image; the padding counts only in the stride.
+  EXPECT_EQ(h.stride, 7650u);
+  EXPECT_EQ(h.imageDataSize(), 7150u);
+  // The palette of 32 entries ends at 22 + 96 = 118.
+  EXPECT_EQ(h.imageOffset(0), 118u);
+  EXPECT_EQ(h.imageOffset(1), 118u + 7650u);
+  // The file ends with the padding of image 1.
+  EXPECT_EQ(h.imageOffset(1) + h.imageDataSize() + 500u, file.size());
+}
+
 std::vector<std::vector<std::uint8_t>> DistinctImages(int count) {
   std::vector<std::vector<std::uint8_t>> images;
   // Image i is solid value i + 1, so value 0 never appears, and with the counting palette the red
@@ -209,6 +239,45 @@
       const std::uint8_t v = values[std::size_t(y * kCardWidth + x)];
       ASSERT_EQ(image.at(x, y), (Rgb{v, std::uint8_t(255 - v), 7})) << x << "," << y;
     }
+}
+
+TEST(PlanarCardSet, PaddingBetweenImagesChangesNoPicture) {
+  for (const auto& [depth, ham] :
+       {std::pair{5u, false}, {8u, false}, {6u, true}, {8u, true}}) {
+    // Three different pictures, each with set and clear bits in every plane.
+    std::vector<std::vector<std::uint8_t>> images(3);
+    for (std::size_t n = 0; n < images.size(); ++n)
+      for (std::size_t i = 0; i < std::size_t(kCardWidth) * kCardHeight; ++i)
+        images[n].push_back(std::uint8_t((i * 37 + n * 5) % (1u << depth)));
+    const CardSheet tight = DecodeSheet(HandMadePlanarFile(depth, ham, CountingPalette(), images));
+    EXPECT_NE(tight.cellImage(0), tight.cellImage(1));
+    // One byte, one plane row, and a gap that is no whole number of plane rows.
+    for (std::uint32_t padding : {1u, 11u, 500u}) {
+      const std::vector<std::uint8_t> padded =
+          PaddedPlanarFile(depth, ham, CountingPalette(), images, padding);
+      EXPECT_EQ(DecodeSheet(padded).rgb, tight.rgb)
+          << depth << (ham ? " HAM" : "") << ", padding " << padding;
+    }
+  }
+}
+
+TEST(PlanarCardSet, StrideOfOnePixelRowStartsEachImageOneRowLower) {
+  std::vector<std::uint8_t> values(std::size_t(kCardWidth) * kCardHeight);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::uint8_t(i * 37 % 32);
+  // The picture is stored twice in a row, so images 1 and 2 find data for their last rows.
+  std::vector<std::uint8_t> file =
+      HandMadePlanarFile(5, false, CountingPalette(), {values, values}, 0, 3);
+  // One pixel row of five planes is 5 * 11 = 55 bytes.
+  PutBigEndian32(file, 8, 55);
+  const CardSheet sheet = DecodeSheet(file);
+  for (int cell = 0; cell < 3; ++cell) {
+    const CardImage image = sheet.cellImage(cell);
+    for (int y = 0; y < kCardHeight; ++y)
+      for (int x = 0; x < kCardWidth; ++x) {
+        const std::size_t source = std::size_t((y + cell) * kCardWidth + x) % values.size();
+        ASSERT_EQ(image.at(x, y).r, values[source]) << "cell " << cell << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PlanarCardSet, EightPlaneHamModifiesOneComponentOfTheRunningColour) {
@@ -253,6 +322,13 @@
   ASSERT_TRUE(buildCardPreview(planar, preview));
   EXPECT_EQ(preview, DecodeSheet(planar).cellImage(3));
 
+  // Padding after each image moves image 3 but does not change the preview.
+  const std::vector<std::uint8_t> padded =
+      PaddedPlanarFile(8, false, CountingPalette(), DistinctImages(10), 500);
+  CardImage paddedPreview;
+  ASSERT_TRUE(buildCardPreview(padded, paddedPreview));
+  EXPECT_EQ(paddedPreview, preview);
+
   std::vector<std::uint8_t> fewer = planar;
   fewer[21] = 2;  // image 3 is not in the sheet, but the preview still shows it
   ASSERT_TRUE(buildCardPreview(fewer, preview));
@@ -282,6 +358,8 @@
     options.ham = ham;
     files.push_back(EncodePlanarSet(images, options));
   }
+  // A planar set with a gap after each image.
+  files.push_back(PaddedPlanarFile(8, false, CountingPalette(), DistinctImages(4), 500));
   // 100 bytes without any magic cover the case with no format at all.
   files.push_back(std::vector<std::uint8_t>(100, 7));
   for (const auto& whole : files)
@@ -366,6 +444,31 @@
   for (int cell = 0; cell <= 58; ++cell) EXPECT_EQ(SolidColourOf(sheet, cell).r, 1);
 }
 
+// An image needs all of its pixel data within the file, but not the padding that follows it.
+TEST(HostileCardSet, LastImageNeedsItsPixelDataButNotItsPadding) {
+  const std::vector<std::uint8_t> whole =
+      PaddedPlanarFile(8, false, CountingPalette(), DistinctImages(4), 500);
+  const CardSheet reference = DecodeSheet(whole);
+  EXPECT_EQ(SolidColourOf(reference, 3).r, 4);
+  CardImage preview;
+  // These cuts take away padding only.
+  for (std::size_t cut : {1u, 499u, 500u}) {
+    const std::vector<std::uint8_t> file(whole.begin(), whole.end() - std::ptrdiff_t(cut));
+    EXPECT_EQ(DecodeSheet(file).rgb, reference.rgb) << "cut by " << cut;
+    ASSERT_TRUE(buildCardPreview(file, preview));
+    EXPECT_EQ(preview, reference.cellImage(3)) << "cut by " << cut;
+  }
+  // One byte more is the last byte of image 3: that picture is black, the others are whole.
+  const std::vector<std::uint8_t> file(whole.begin(), whole.end() - 501);
+  const CardSheet sheet = DecodeSheet(file);
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(sheet.cellImage(cell), reference.cellImage(cell)) << "cell " << cell;
+  EXPECT_TRUE(IsBlack(sheet.cellImage(3)));
+  preview.rgb.fill(9);
+  buildCardPreview(file, preview);
+  EXPECT_TRUE(IsBlack(preview));
+}
+
 TEST(HostileCardSet, HamWithUnusualPlaneCountsStaysInsideTheData) {
   // Fewer than 2 planes with HAM: black.
   std::vector<std::uint8_t> one = HandMadePlanarFile(1, true, CountingPalette(), {SolidValues(1)});
@@ -385,8 +488,9 @@
 TEST(HostileCardSet, HeaderFieldsAtTheirExtremes) {
   const std::vector<std::uint8_t> base =
       HandMadePlanarFile(8, false, CountingPalette(), DistinctImages(2));
-  // That is 6 * 9 * 3 * 6 = 972 headers, all on a file holding only two images.
-  for (std::uint32_t stride : {0u, 1u, 11439u, 11440u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+  // That is 7 * 9 * 3 * 6 = 1134 headers, all on a file holding only two images. With eight plain
+  // planes, a stride of 11441 puts just the last byte of image 1 past the file.
+  for (std::uint32_t stride : {0u, 1u, 11439u, 11440u, 11441u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     for (std::uint8_t depth : {0, 1, 2, 5, 6, 7, 8, 9, 255})
       for (std::uint32_t flags : {0u, 0x800u, 0xFFFFFFFFu})
         for (std::uint8_t count : {0, 1, 58, 59, 60, 255}) {
@@ -422,8 +526,11 @@
 TEST(HostileCardSet, EveryPrefixOfASetDecodesWithoutReadingPastIt) {
   const std::vector<std::uint8_t> planar =
       HandMadePlanarFile(2, true, CountingPalette(), DistinctImages(4));
+  // The same set with gaps, so that some prefixes end between two images.
+  const std::vector<std::uint8_t> padded =
+      PaddedPlanarFile(2, true, CountingPalette(), DistinctImages(4), 500);
   const std::vector<std::uint8_t> pc = EncodePcSet(GradientPictures(2), true);
-  for (const auto* whole : {&planar, &pc})
+  for (const auto* whole : {&planar, &padded, &pc})
     for (std::size_t length = 0; length <= whole->size(); length += length < 64 ? 1 : 997) {
       // A copy of exactly `length` bytes, so that any read past it is caught.
       const std::vector<std::uint8_t> prefix(whole->begin(),
